A touch press on the jog pad ends only when the whole touch ends. If a second finger rests on the pad, lifting the finger that pressed the button leaves it pressed and the axis moving. A finger landing beside one that rests off the buttons is ignored. A touch press also survives an opened popup, and mouse and touch can replace or end each other's press. A button should stay pressed only while a finger that landed on it is down, later fingers should be able to press a free pad, an open popup should end a touch press at the owner's next check, and whichever of mouse or touch holds a button should keep it.

The touch part of `event` knows one finger. `TouchBegin` takes `points().first()`, sets `FTouchActive` and calls `Press`. `TouchUpdate` is accepted without a look at its points, and `TouchEnd` or `TouchCancel` clears the flag and calls `Release`. That is right for a single finger, but Qt sends `TouchEnd` only when the last finger on the widget is gone. While at least one other finger stays down, a lift arrives as a `TouchUpdate` in which one point has the state `Released`.

Take a finger that lands on button 1 and a second one that lands on button 3. The first event gives `jpstPressed01`, and the second finger comes as a `TouchUpdate`, which changes nothing. When the first finger lifts, that is another `TouchUpdate`, so under the present lines the pad stays in `jpstPressed01` until the second finger leaves as well. The owner gets no change of state, so the jog of button 1 probably keeps running although nobody touches that button. On a machine this is the wrong side to fail on.

The opposite case is a pad that looks dead. A thumb rests on a part of the mask that belongs to no button, say with a blue value of 0, and `TouchBegin` ends in `jpstReleased`. A forefinger that then lands on button 2 is part of the same touch, so it arrives as a `TouchUpdate` and is thrown away. With the new handling the same input gives `jpstPressed02`, because each point with the state `Pressed` is tried as long as no button is pressed.

To end a press at the right moment I need to know which finger holds it. The obvious way is to remember the point id, but that needs a new member in the class, and the header stays as it is. A dynamic property could carry the id, yet it would hide pad state in a string-keyed store. Qt already keeps what I need: `pressPosition()` tells where each point landed, and `GetButtonAt` turns that into a button, which can be compared with `JoypadStateButton(FState)`.

I phrase the test as a question about the fingers that remain, not about the one that lifted. When an event contains a lift, `IsButtonHeld` looks for a finger still down that landed on the pressed button, and without one the pad releases. Asking whether the lifted finger landed on the button would be shorter, but if a rounded coordinate on the edge of a button then gave another value, the lift would be missed and the press would continue. In my form the same mismatch ends the press on a lift, which is the harmless error.

The landing point matters and the present position does not, because the existing comment says that a sliding finger keeps the button it first pressed. An event that only moves fingers contains no `Released` point, so the check is not even made and sliding behaves as before. Two fingers that landed on the same button keep it pressed until both are gone, which I find reasonable, since the button really is still being held.

The order inside one event also matters. I handle the lift before the landings, so a finger that arrives in the same event finds the pad free and can press. A finger that was already resting on button 3 does not take over when the finger on button 1 lifts, because its point no longer has the state `Pressed`. Starting an axis because the operator lifts a finger would be a bad surprise.

`FTouchActive` has to mean that the current press came from a touch, not merely that some finger is on the pad. It must still be set before `Press`, which reads it to decide about the grab. Afterwards I set it to `IsJoypadPressed(FState)`, so a thumb on no button, or a touch on a disabled pad, does not leave it set. I considered clearing it inside `SetState` whenever the state is no longer pressed, but the jog frame calls `SetState` on its pads itself, probably also from its change handler. A release followed by a renewed press in there would lose the flag in the middle of `Press`, and a touch would end up taking the mouse grab.

The flag can therefore outlive a press that the owner ended through `SetState`. That is harmless as long as the code asks for the flag together with a pressed state, which the mouse handler and the lift check do. A mouse press that is let through clears the flag first, so it gets its grab and is watched by `CheckCapture` like any other mouse press.

Mouse and touch also interfere today. `mousePressEvent` calls `Press` for any left button, so a click on button 4 during a touch on button 1 moves the pad to button 4, and `mouseReleaseEvent` then releases it while the finger is still down. In the other direction, `TouchBegin` presses over a mouse press and `TouchEnd` releases it. I let whoever holds the button keep it: the later press is ignored, and its release does nothing. `OnMouseDown` is probably raised from `Press`, so it stays silent for an ignored press, and it now also fires for a later finger that lands while the pad is free.

`CheckCapture` returns at once when `FTouchActive` is set, and the reason given is that a touch holds no grab. This is a good reason to skip the `mouseGrabber()` comparison, but the same return also skips the popup test. While a popup is open, Qt probably does not deliver touch events to the widget beneath it, so the end of the touch may never arrive. I split the two conditions: a lost grab counts only for a mouse press, and an open popup ends either kind. The jog frame already calls `CheckCapture` on each of its pads, so nothing has to change there.

After a popup has ended a touch press I clear the flag as well. The finger may still be down, and its eventual lift must not release something that the mouse has pressed in the meantime. The `TouchEnd` branch therefore acts only when the flag is set. In `hideEvent` the statements remain, but the comment about switching `CheckCapture` off would no longer be quite true, so I reword it.

Tests should send real touch sequences through `QTest::touchEvent`, because the landing positions come from Qt's own bookkeeping and a hand-built `QEventPoint` may not carry one. The first case presses button 1, lands a second finger on another button and lifts the first, and it expects `jpstReleased` before the second finger leaves. The second rests a finger off the buttons and presses with another one. A third lifts the second finger only and expects that the press stays.

Two more cases belong beside them. With a popup shown during a touch press, one call of `CheckCapture` must give `jpstReleased`, while without a popup it must leave the press alone. A left click and its release during a touch press must leave the state unchanged, and a touch during a mouse press likewise. The single-finger sequence should also be pinned down: press at `TouchBegin`, keep the button while sliding, release at `TouchEnd` or `TouchCancel`.

@@ -4,7 +4,12 @@
  * under the pointer in the mask picture, and pass it to SetState, where FState changes after
  * construction and the owner is called. The picture list and its indexes have to be set first:
  * without a mask, GetButtonAt answers -1 and a press ends in the released state. CheckCapture
- * relies on the owner calling it repeatedly, since a lost grab is noticed only there.
+ * relies on the owner calling it repeatedly, since a lost grab, or a popup opened during a press,
+ * is noticed only there.
+ *
+ * A press belongs to the mouse or to the touch that made it; FTouchActive tells which, and the
+ * other one can neither replace nor end it. Of several fingers, the first to land on a button
+ * while none is pressed presses it, and the press lasts while a finger that landed there is down.
  */
 #include "vxJoypad.h"
 
@@ -16,6 +21,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+
+namespace {
+
+// Whether a finger that is still down landed on Button. The landing point counts, not the present
+// one, because a finger may slide off the button it holds. A landing point that cannot be matched
+// counts as not held, so that a doubtful case ends the press.
+bool IsButtonHeld(TJoypadText& Pad, const QTouchEvent& Touch, int Button) {
+  for (const QEventPoint& point : Touch.points()) {
+    if (point.state() == QEventPoint::State::Released) continue;
+    const QPoint landed = point.pressPosition().toPoint();
+    if (Pad.GetButtonAt(landed.x(), landed.y()) == Button) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TJoypadText::TJoypadText(QWidget* Parent) : QWidget(Parent) {
   // Qt then erases nothing before a paint, so paintEvent has to fill the background itself.
@@ -92,7 +113,12 @@
 
 void TJoypadText::mousePressEvent(QMouseEvent* Event) {
   QWidget::mousePressEvent(Event);
-  if (Event->button() == Qt::LeftButton) Press(Event->position().toPoint());
+  if (Event->button() != Qt::LeftButton) return;
+  // A button held by a finger is not handed over to the mouse.
+  if (FTouchActive && IsJoypadPressed(FState)) return;
+  // The flag may be left from a touch press that the owner ended; this press needs its grab.
+  FTouchActive = false;
+  Press(Event->position().toPoint());
 }
 
 void TJoypadText::mouseMoveEvent(QMouseEvent* Event) {
@@ -109,7 +135,8 @@
 
 void TJoypadText::mouseReleaseEvent(QMouseEvent* Event) {
   QWidget::mouseReleaseEvent(Event);
-  if (Event->button() == Qt::LeftButton) Release();
+  // During a touch press the mouse press was ignored, so its release is ignored too.
+  if (Event->button() == Qt::LeftButton && !FTouchActive) Release();
 }
 
 void TJoypadText::leaveEvent(QEvent* Event) {
@@ -125,40 +152,58 @@
 
 void TJoypadText::hideEvent(QHideEvent* Event) {
   QWidget::hideEvent(Event);
-  // The end of a touch may not reach a hidden pad, and a flag left set would switch CheckCapture
-  // off.
+  // The end of a touch may not reach a hidden pad, so the flag is dropped together with the press.
   FTouchActive = false;
   if (IsJoypadPressed(FState)) SetState(jpstReleased);
 }
 
 void TJoypadText::CheckCapture() {
+  if (!IsJoypadPressed(FState)) return;
   // A touch press holds no grab, so without this exception the check would release it at once.
-  if (!IsJoypadPressed(FState) || FTouchActive) return;
-  if (mouseGrabber() != this || QApplication::activePopupWidget() != nullptr) {
-    qCInfo(lcAppUi) << "jog pad lost the pointer while pressed; released";
-    SetState(jpstReleased);
-  }
+  const bool grabLost = !FTouchActive && mouseGrabber() != this;
+  // With a popup open, the end of a touch may not reach the pad any more than a mouse release.
+  const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+  if (!grabLost && !popupOpen) return;
+  qCInfo(lcAppUi) << "jog pad lost the pointer while pressed; released";
+  // The finger may still be down; its later lift must not end a press made by the mouse.
+  FTouchActive = false;
+  SetState(jpstReleased);
 }
 
 bool TJoypadText::event(QEvent* Event) {
   switch (Event->type()) {
-    case QEvent::TouchBegin: {
-      // A finger presses at once, without waiting for a press-and-hold.
+    case QEvent::TouchBegin:
+    // Fingers that land or lift while another one stays down arrive as updates.
+    case QEvent::TouchUpdate: {
       const auto* touch = static_cast<QTouchEvent*>(Event);
-      if (!touch->points().isEmpty()) {
+      // Lifts go first, so that a finger landing in the same event finds the pad free. Without a
+      // lift nothing is checked: a sliding finger keeps the button it first pressed.
+      if (FTouchActive && IsJoypadPressed(FState) &&
+          touch->touchPointStates().testFlag(QEventPoint::State::Released) &&
+          !IsButtonHeld(*this, *touch, JoypadStateButton(FState))) {
+        FTouchActive = false;
+        Release();
+      }
+      // A finger presses at once, without waiting for a press-and-hold. One that was already
+      // resting on the pad never takes over a button.
+      for (const QEventPoint& point : touch->points()) {
+        if (point.state() != QEventPoint::State::Pressed || IsJoypadPressed(FState)) continue;
         // Set before Press, which reads it to decide about the grab.
         FTouchActive = true;
-        Press(touch->points().first().position().toPoint());
+        Press(point.position().toPoint());
+        // A finger beside the buttons, or on a disabled pad, holds nothing.
+        FTouchActive = IsJoypadPressed(FState);
       }
       Event->accept();
       return true;
     }
-    // A sliding finger keeps the button it first pressed.
-    case QEvent::TouchUpdate: Event->accept(); return true;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-      FTouchActive = false;
-      Release();
+      // A touch that holds no button leaves a mouse press alone.
+      if (FTouchActive) {
+        FTouchActive = false;
+        Release();
+      }
       Event->accept();
       return true;
     default: return QWidget::event(Event);
